Several backup sampler and feature cases pass without showing what their names claim. The zero-interval case ends before the minute is up, the case for a discarded reading never takes one, and "allowed by policy" sets no managed value. The recorded lister command leaves out most of its arguments, and one hub object serves every row of the feature table. Make these cases fail when the behaviour they name breaks. Also cover a backup that ends, a process table that becomes readable again, and time passing while the trigger is off. All existing checks must stay at least as strict.

These tables are meant to pin down when the process table is sampled and what the hub learns from it. Read row by row, some of them would stay green if the behaviour in the row's name were broken. The cause differs from place to place: a time that is too short, a missing value, a truncated record, or state carried over from the row before. The effect is the same, because a passing row says less than its name does.

The clearest case is "allowed by policy: runs as set". Its policy column is std::nullopt, and the loop forces the managed value only when that column holds something. The row therefore runs with no managed value at all, and an implementation that treated the mere presence of the key as a ban would still pass it. The value has to be false. The test `if (row.disabledByPolicy)` asks whether the optional is engaged, so false is forced just as true is.

With false in that column, the row expects one run and the timeMachine reason. The feature's own contract is that it samples when the user's rules ask for it and the managed policy does not forbid it, and a disable key set to false forbids nothing. The forbidden row keeps true, so the two rows now differ in the managed value itself and not just in whether one exists.

The row "interval of 0 samples every minute" advances 59 seconds and expects one delivery of idle and one run. A sampler that took a single reading for interval 0 and then never fired again would give exactly that. The row does prove something useful, namely that 0 does not mean continuous sampling, so I keep its values under a name that says so. Beside it goes a row that advances 60 seconds and expects idle, then running, with two runs.

The sampler replaces any interval that is not positive with its default of 60 seconds, so the second reading is due exactly at the end of that advance. The platform's advance includes work due at its final instant, and the neighbouring row for interval -5 already relies on this. Under the 59-second row the scripted running step stays unused, while under the 60-second row it is consumed and delivered.

"stopped before delivery: discarded" calls stop straight after start, before any queued work has run. It expects zero runs, so no reading exists that could be discarded. The row is still a valid case for a stop that comes before the first sample, and I rename it to say that. The discarded reading needs a stop while the lister is running, and ScriptedRunner supports this through the during callback of a step.

The table's steps are built by functions that take no sampler, so a stop in the middle of a run does not fit a row without widening every row. A small separate test is simpler. It scripts a restic reading whose callback stops the sampler, starts the sampler, and then lets two minutes pass. Nothing may be delivered, exactly one run may be recorded, and the sampler must report that it is stopped. The existing test of a stop followed by a start does not cover this, because there a new epoch begins at once and supplies a reading of its own.

ScriptedRunner records the executable, arguments.front() and the time-out, so the sampler's command appears as "/usr/bin/ps -A 10". The lister's command is -A, -o and comm=, and the last two matter most: they are what makes ps print one bare process name per line. If they were lost, ps would print its usual columns and the parser would find no line equal to restic. Today the recorded text would be the same with or without them.

I record every argument in order, which turns the text into "/usr/bin/ps -A -o comm= 10". The present comparison also runs once, after the loop, and looks only at the first call of the last row. I compare the whole list of calls inside the loop with a vector holding row.runs copies of that text. This checks the count as before and the command of each run, and a row with zero runs simply expects an empty list. No separate check after the loop is needed then.

In the feature table, the rows "setting off: nothing is run" and "forbidden by policy: nothing is run" have no action after the first moment, so they show only that nothing runs at once. A timer that was armed by mistake and first fired a minute later would go unnoticed. Letting 120 seconds pass in both rows covers two intervals of 60, and the expected count stays at zero.

"setting turned off: the reason goes" expects an empty list of reasons at the end, but an empty list is also what a feature that never produced the reason would give. The action now first asks the hub's provider and expects timeMachine there. Only then does it turn the setting off, drain the pending work and let 120 seconds pass. The expected count stays at 1, so the row also shows that sampling has stopped and not merely that the reason is hidden.

No row of this table looks past its first reading, so a feature that kept an old reason or an old warning for ever would pass. Two rows close that gap. One begins with restic and the other with exit status 2, and both advance 60 seconds. By then the script is used up and the runner answers "bash\n", so the second reading is idle. Both rows expect two runs, no reason and no health line.

The hub object belongs to the fixture, so a provider installed by the first row is still in place when the next row starts. Any check that the provider exists, which the loop probably makes after installing, can then be satisfied by the earlier feature. In the hub an empty provider means that the feature is absent, so each row should begin that way. I assign a fresh VGXHubFeatures beside the other per-row resets. Building the hub inside the loop would be an alternative, but the actions reach it through the fixture, so a reset disturbs less.

What remains to confirm is that the program meets the stricter expectations, and I see no reason why it should not. They follow from the fallback interval, the epoch rule that a reading taken before a stop is never delivered, and the feature's promise to reflect the latest state. Everything runs on virtual time, so the longer advances cost no real waiting. The change is confined to the tests, and each behaviour that was checked before is still checked with the same values or with more of them.

@@ -98,7 +98,9 @@
   };
   Result run(const std::string& executable, const std::vector<std::string>& arguments,
              double timeout) const override {
-    calls.push_back(executable + " " + arguments.front() + " " + std::to_string(int(timeout)));
+    std::string call = executable;
+    for (const std::string& argument : arguments) call += " " + argument;
+    calls.push_back(call + " " + std::to_string(int(timeout)));
     if (steps.empty()) return listed("bash\n");
     Step step = steps.front();
     steps.pop_front();
@@ -154,7 +156,22 @@
        {State::idle(), State::running()},
        2,
        true},
-      {"interval of 0 samples every minute", 0, {idle, running}, {}, 59, {State::idle()}, 1, true},
+      {"interval of 0: no second sample before the minute",
+       0,
+       {idle, running},
+       {},
+       59,
+       {State::idle()},
+       1,
+       true},
+      {"interval of 0 samples every minute",
+       0,
+       {idle, running},
+       {},
+       60,
+       {State::idle(), State::running()},
+       2,
+       true},
       {"negative interval samples every minute",
        -5,
        {idle, running},
@@ -163,7 +180,7 @@
        {State::idle(), State::running()},
        2,
        true},
-      {"stopped before delivery: discarded",
+      {"stopped before the first sample: nothing is run",
        60,
        {running},
        [](auto&, auto& sampler) { sampler.stop(); },
@@ -203,12 +220,25 @@
     platform.runUntilIdle();
     if (row.advance > 0) platform.advance(row.advance);
     EXPECT_EQ(delivered, row.delivered);
-    EXPECT_EQ(runner->calls.size(), row.runs);
+    // Each run is the whole command: without "-o comm=" the names are not alone on their lines.
+    EXPECT_EQ(runner->calls, std::vector<std::string>(row.runs, "/usr/bin/ps -A -o comm= 10"));
     EXPECT_EQ(sampler->isStarted(), row.started);
     sampler->stop();
     platform.runUntilIdle();
   }
-  EXPECT_EQ(runner->calls.empty() ? "" : runner->calls.front(), "/usr/bin/ps -A 10");
+}
+
+// A stop while the lister runs: its reading is dropped, and no other is
+// taken.
+TEST_F(BackupSamplerTest, StopMidRunDiscardsTheReading) {
+  auto sampler = makeSampler(60);
+  runner->steps.push_back({listed("restic\n"), [&] { sampler->stop(); }});
+  sampler->start();
+  platform.runUntilIdle();
+  platform.advance(120);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(runner->calls.size(), 1u);
+  EXPECT_FALSE(sampler->isStarted());
 }
 
 // A stop and start while the lister runs: the old reading is dropped, and
@@ -277,11 +307,42 @@
        1,
        {},
        {warning}},
-      {"setting off: nothing is run", false, std::nullopt, listed("restic\n"), {}, 0, {}, {}},
-      {"forbidden by policy: nothing is run", true, true, listed("restic\n"), {}, 0, {}, {}},
+      // The script is used up after one reading: the next finds no backup.
+      {"backup over at the next reading: the reason goes",
+       true,
+       std::nullopt,
+       listed("restic\n"),
+       [](auto& t) { t.platform.advance(60); },
+       2,
+       {},
+       {}},
+      {"table readable at the next reading: the warning goes",
+       true,
+       std::nullopt,
+       listed("", 2),
+       [](auto& t) { t.platform.advance(60); },
+       2,
+       {},
+       {}},
+      {"setting off: nothing is run",
+       false,
+       std::nullopt,
+       listed("restic\n"),
+       [](auto& t) { t.platform.advance(120); },
+       0,
+       {},
+       {}},
+      {"forbidden by policy: nothing is run",
+       true,
+       true,
+       listed("restic\n"),
+       [](auto& t) { t.platform.advance(120); },
+       0,
+       {},
+       {}},
       {"allowed by policy: runs as set",
        true,
-       std::nullopt,
+       false,
        listed("restic\n"),
        {},
        1,
@@ -292,8 +353,11 @@
        std::nullopt,
        listed("restic\n"),
        [](auto& t) {
+         EXPECT_EQ(t.hub.extraTriggerReasonsProvider(),
+                   std::vector<TriggerReason>{TriggerReason::timeMachine()});
          t.setWanted(false);
          t.platform.runUntilIdle();
+         t.platform.advance(120);
        },
        1,
        {},
@@ -303,6 +367,8 @@
     SCOPED_TRACE(row.name);
     runner->steps.clear();
     runner->calls.clear();
+    // No provider left by the row before.
+    hub = VGXHubFeatures{};
     setWanted(row.wanted);
     if (row.disabledByPolicy) {
       platform.defaults.standard().setForced(VGXTimeMachineFeature::kDisablePolicyKey,
